Built-in resource lines are lost when the component they belong to has a name that the resource manager cannot read as a single component. A name with a space drops its lines, and a name with a dot or an asterisk is split into several levels, so the widget never gets its defaults. The component's name and the application class should each count as exactly one component of the resource path, whatever spaces, dots, asterisks or colons they contain. Names that are used today to spell a multi-level path will stop working that way. Results for plain names must stay the same.

mergeDefaultResources builds every specification as text. It starts a std::string with the application class, appends '*', then either the line without its leading '-' or the component's name followed by the line, and hands the result to XrmPutLineResource. That works as long as the class and the name are plain identifiers, because the text then parses back into the components that were put in.

The trouble is that the name goes through the resource parser as if it were syntax. In a specification '.' and '*' are bindings, ':' ends the specification, and white space is only allowed before the colon. There is no way to quote any of these on the left-hand side. Xt itself does not parse a widget's name at all: it turns the whole string into one quark. So a widget can have a name that the present text form cannot express.

Take class App, a component named "Save As" and the line "*background: grey". The present code produces "App*Save As*background: grey". The parser reads App and Save, meets the space, finds no colon after it and drops the line. XrmPutLineResource returns nothing, so the loss is silent and the widget simply comes up without its default colour.

A dot fails differently. With the name "v1.2" the same line becomes "App*v1.2*background: grey", which is stored, but as App, v1, 2 and background. A widget whose single name is "v1.2" never matches that path. A colon is odder still: "To:" ends the specification early, so the stored resource is App*To and its value is the rest of the line.

The repair is to stop writing the name into text. Xrm can store an entry from a list of bindings and a list of quarks through XrmQPutResource, and a quark may hold any string. If the name goes in as XrmStringToQuark of the whole string, it is the same quark that Xt compares with when the widget has that name. Derived components probably do create their base widget with the component's name, and that is the case these defaults are meant for.

What remains is the line itself, which still needs real parsing. I could split it at the colon and call XrmQPutStringResource, but then I would have to repeat the parser's treatment of leading blanks and backslash escapes in the value, and any difference would change resources that work today. Replacing awkward characters in the name by an underscore is simpler, but the widget keeps its real name, so the entry would still not match.

So I let Xrm parse the line into a small database of its own and then read the entry back with XrmEnumerateDatabase. The callback receives the bindings, the quarks, the type and the finished value. It puts the class quark in front with a tight binding, which is how a leading class parses today, and stores the completed entry in _defaultResourceDb. The value passes through untouched, so escapes mean what they mean now.

The name needs one more trick, because a line is appended directly to it. A line such as "*background: grey" begins with its own binding, but a line without one, such as "Label: x", is glued to the name today and gives "App*winLabel". Callers may rely on that, so I keep it. The text handed to the parser starts with "*N", where N stands for the name, and the callback replaces that first letter of the first component by the real name. "*NLabel: x" then yields winLabel for the name win, and "*N*background: grey" yields win followed by background.

With the new code, "Save As" and "*background: grey" give the three quarks App, Save As and background, bound tightly, loosely and loosely, with the value grey. For a component named win the result is App, win and background with those same bindings, which is exactly what parsing "App*win*background: grey" gives now. A '-' line such as "-*debugXtMode: False" is parsed as "**debugXtMode: False" and gets only the class in front, so it still amounts to App*debugXtMode.

Empty strings need care. Without an application the class is empty, and then no class component is stored, so the path begins with the loose binding as it does today. With a null or empty name no stand-in letter is written, and the line applies to the whole application, which is what "App**background" already means. A line that the parser rejects leaves its small database empty, so the callback is not called and nothing is stored, as before.

I handle one line at a time rather than parsing the whole array first. A '-' line that spells out the component's name can address the same entry as a named line, and the later of the two wins today. Enumerating a database that holds many lines gives no such order, whereas a database per line keeps it. The extra databases are tiny and are destroyed at once, and the merge into the display's database, with its False argument, does not change.

There are consequences to accept. A name such as "form*win", used to spell two levels, now means one widget with that literal name. Defaults that used to vanish also take part in matching, so a user's general App*background no longer decides the colour of "Save As", just as it does not for win. Finally, the resource dump that VkApp writes is text, so an entry for such a name appears there in a form that cannot be read back in. The dialog and VkApp pass arrays of fixed lines, and their calls need no change.

A test should merge lines for components named "Save As" and "v1.2" and query the display's database with quark lists, since a query string would split the name again. It should also pin down a plain name, a '-' line, a line without a leading binding, a value with an escape such as "\n", and two lines that address the same entry, to show that the later one still wins. A resource already present in the display's database should keep its value in all of this.

@@ -9,8 +9,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char *const VkComponent::deleteCallback = "VkComponentDeleteCallback";
+
+namespace {
+
+// Stands for the component's name while Xrm parses a line; exactly one letter.
+const char sNamePlaceholder[] = "N";
+
+// Where a parsed resource line goes, and what is put in front of it.
+struct LineTarget {
+    XrmDatabase *db;
+    const char  *appClass;  // empty without an application
+    const char  *name;      // empty for a line that applies to the whole application
+};
+
+// Called by XrmEnumerateDatabase with the entry of one parsed line. Class and name are stored as
+// one quark each, the way Xt stores widget names, so no character in them acts as a binding.
+Bool putPrefixedEntry(XrmDatabase *, XrmBindingList bindings, XrmQuarkList quarks,
+                      XrmRepresentation *type, XrmValue *value, XPointer clientData)
+{
+    const LineTarget *target = reinterpret_cast<const LineTarget *>(clientData);
+    std::vector<XrmBinding> fullBindings;
+    std::vector<XrmQuark> fullQuarks;
+    if (target->appClass[0]) {
+        fullBindings.push_back(XrmBindTightly);
+        fullQuarks.push_back(XrmStringToQuark(target->appClass));
+    }
+    for (int i = 0; quarks[i] != NULLQUARK; i++) {
+        XrmQuark quark = quarks[i];
+        if (i == 0 && target->name[0]) {
+            // A line without a leading binding has its first word joined to the name.
+            std::string component(target->name);
+            component += XrmQuarkToString(quark) + 1;
+            quark = XrmStringToQuark(component.c_str());
+        }
+        fullBindings.push_back(bindings[i]);
+        fullQuarks.push_back(quark);
+    }
+    fullQuarks.push_back(NULLQUARK);
+    XrmQPutResource(target->db, fullBindings.data(), fullQuarks.data(), *type, value);
+    return False;
+}
+
+} // namespace
 
 VkComponent::VkComponent(const char *name)
     : _name(name ? strdup(name) : nullptr)
@@ -80,26 +123,41 @@
     static_cast<VkComponent *>(clientData)->widgetDestroyed();
 }
 
+// Xrm parses the line in a database of its own, so values keep their usual escapes; the entry is
+// then stored in db with class and name in front.
+static void putDefaultLine(XrmDatabase *db, const char *appClass, const char *name,
+                           const char *line)
+{
+    std::string text("*");
+    if (line[0] == '-') {
+        name = "";
+        line++;
+    }
+    if (name[0])
+        text += sNamePlaceholder;
+    text += line;
+
+    XrmDatabase lineDb = XrmGetStringDatabase("");
+    XrmPutLineResource(&lineDb, text.c_str());
+    LineTarget target = { db, appClass, name };
+    XrmQuark noPrefix[] = { NULLQUARK };
+    XrmEnumerateDatabase(lineDb, noPrefix, noPrefix, XrmEnumAllLevels, putPrefixedEntry,
+                         reinterpret_cast<XPointer>(&target));
+    XrmDestroyDatabase(lineDb);
+}
+
 void VkComponent::mergeDefaultResources(Widget w, const char *const *resourceLines)
 {
     // Without an application the specs start with just '*'.
     const char *appClass = gApplication ? gApplication->className() : "";
+    const char *componentName = _name ? _name : "";
     if (_defaultResourceDb)
         XrmDestroyDatabase(_defaultResourceDb);
     _defaultResourceDb = XrmGetStringDatabase("");
     for (int i = 0; resourceLines && resourceLines[i]; i++) {
-        const char *line = resourceLines[i];
-        std::string spec(appClass);
-        spec += '*';
-        // With class App and name win, "*background: grey" becomes "App*win*background: grey",
-        // while "-*debugXtMode: False" becomes "App**debugXtMode: False".
-        if (line[0] == '-') {
-            spec += line + 1;
-        } else {
-            spec += _name ? _name : "";
-            spec += line;
-        }
-        XrmPutLineResource(&_defaultResourceDb, spec.c_str());
+        // With class App and name win, "*background: grey" is stored as App*win*background,
+        // while "-*debugXtMode: False" is stored as App*debugXtMode.
+        putDefaultLine(&_defaultResourceDb, appClass, componentName, resourceLines[i]);
     }
     // Combining consumes the source database, so the handle is dropped with it.
     Display *dpy = XtDisplayOfObject(w);
